When an effect script test fails, the output often hides the cause. A misspelled effect or template name, or an effect without a pool, ends in a null dereference that can take the whole test program down. An effect that fails to end keeps the death effect test running forever. Scale and position mismatches print as raw bytes. Make these failures stop only the affected test and name what was missing or still in play. Mismatched vectors should show their coordinates, and the lifetime checks for the spark, fireball, explosion and bomb should report the effect's state. Keep every existing check as strict as it is.

The helper `Effect` in this fixture looks for a root object by name, records an `EXPECT_NE` against `nullptr`, and then dereferences the pointer regardless. `EXPECT_NE` does not stop anything, so for a name that is not in the scene the next statement calls `GetComponent` through a null pointer. The result of `GetComponent<EffectScript>()` is dereferenced without a check as well, so an object that lacks the component gives undefined behaviour with no message at all.

`PoolOf` has the same weakness in one line, because it dereferences whatever `hub().pools->PoolOf(id)` returns. That call is documented to return `nullptr` for an identifier that selects no pool. There is also a quieter case: a pool whose template the scene does not name exists but holds no copies. `Active` then counts 0, and the test reports a wrong count, although the real mistake is in the scene set-up.

The template lookups in the fireball test follow the pattern too: `*world.templates().Find("FireBall")` is passed straight to `Instantiate`. `Find` probably returns a null pointer for an unknown name, as the other lookups in the engine do. A renamed template would then crash the test instead of failing it with the name.

These helpers return references, so I cannot use `ASSERT_NE` inside them: the fatal assertions of GoogleTest need a function returning `void`. Returning pointers would push a check into every test that uses them. Throwing `std::runtime_error` fits better. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and continues with the next one. The signatures of `Effect` and `PoolOf` stay as they are, so their callers need no change.

Take a test that asks for "Sprak" in a scene whose root is called "Spark". Under the present lines the output has one failed expectation that mentions only "Sprak", and then the process probably dies on the null pointer. Under the new lines the test fails with `no root object "Sprak" among`, followed by the quoted names of all the roots, so the misspelling stands next to the right name. The loop still takes the last root that matches, as it does now, so valid names resolve to the same object.

For pools I distinguish the two causes. A null pool gives "no pool for effect id" and the number, while an empty pool asks whether the scene names its template. The number is the enumeration value. I do not write a table of names for it, because that table would have to follow the enumeration by hand. Rejecting an empty pool is slightly stricter than today, but a test that counts copies in a pool without any cannot say anything useful, since a check for 0 active copies would pass for the wrong reason.

The loop `while (shot.object().activeSelf()) Frame();` is a different kind of problem. If ageing or `Die` breaks, the shot stays active and the loop never returns, so the run hangs with no failure to read. I replace it with a helper that runs frames until the effect has ended, up to a limit in seconds of game time, and then throws with the state of the effect. One second at the test frame of 0.02 s is 50 frames. The check that follows expects the shot near x = 1.3, which it should reach well within that limit.

The helper checks `activeSelf` before each frame, just as the present loop does. For a working effect it therefore runs exactly the same number of frames and stops at the same position. This matters because the test next compares the shot's x coordinate with a tolerance of 0.1 and the dust's position exactly with the shot's. An effect that ends on the very last permitted frame still counts as ended, because the final check looks at the active flag and not at the frame counter.

Vector comparisons are the third weakness. `eng::Vec3` has no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's byte dump. If the wave's scale stops at 2.98 instead of 3, the present message shows two 12-byte objects in hexadecimal. With the new comparison it says that `wave.object().localScale()` is (2.98000002, 2.98000002, 2.98000002), expected (3, 3, 3), which a reader understands at once.

I considered a `PrintTo` overload for `Vec3`, which would improve `EXPECT_EQ` without touching the assertions. It would have to live in namespace `eng` to be found, and other test sources in the same program would instantiate the printer for the same type without seeing it. That breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests.

The comparison itself remains exact, because the formatter calls the `==` of `Vec3`, the same operator that `EXPECT_EQ` uses now. Since two floats may differ only in their last bit, the text uses `max_digits10` digits for each coordinate. With the default six digits, a failure could print two identical vectors and confuse the reader more than the bytes do. The explosion check compares `Vec2` values today. Wrapping its `xy()` in the explicit `Vec3` constructor sets z to 0 on both sides, so z still plays no part.

Finally, the bare `activeSelf` and `Active` checks say that an effect was in play or not, but not how far it had got. For the spark, the two templates and the bomb chain I attach the object's name, position, scale and, where it carries an `EffectScript`, its age. For the spark that should be gone after the last 0.06 s, an age of 0.48 points at timing, whereas an age past its life points at the ending itself. The streamed text is evaluated only when the check fails, so passing tests do no extra work.

The fireball test also dereferences `hub().assets->player`. That code is inside a test body, so `ASSERT_NE` works there and is the simplest form. The check for the ball's contact with the player while paused now reports both the ball and the player, because the distance between them is the first thing one would want to know when that contact is missed.

No expected value, tolerance or duration changes, so the tests must pass as they do now. I do not add tests that provoke these failures deliberately, because they would test the fixture and not the effects. What still has to be checked by hand is the wording: temporarily misspelling a name and lowering the limit of the bounded wait should each fail a single test with the intended text, while the remaining tests still run.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,34 @@
 using game::EffectScript;
 using Effect = game::AssetManager::EffectIDs;
 
+// The coordinates of a vector for failure messages, with digits enough to tell any two floats apart.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2: a mismatch shows coordinates, where EXPECT_EQ would show the raw
+// bytes of the vectors.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected "
+                                         << VecText(expected) << " (" << expectedText << ")";
+}
+
+// Where an object is and, for an effect, how old: the context of a failed check on whether it is in play.
+std::string EffectState(const eng::SceneObject& o) {
+    std::string text =
+        "\"" + o.name() + "\" at " + VecText(o.position()) + " with scale " + VecText(o.localScale());
+    if (const auto* script = o.GetComponent<EffectScript>())
+        text += ", age " + std::to_string(script->GetTimer()) + " s";
+    return text;
+}
+
+// The helpers that hand out references throw when there is nothing to refer to: that fails the one test with
+// the reason, where a null reference would bring down the whole test program.
 class EffectScriptTest : public GameTestWorld {
   protected:
     // A hub whose pools hold the real templates of the effects these tests release.
@@ -24,7 +55,15 @@
                    "baitTemplate": "BaitEffect")",
                 objects);
     }
-    game::Pool& PoolOf(game::AssetManager::EffectIDs id) { return *hub().pools->PoolOf(id); }
+    // The pool of an effect, which must have copies: counting those of an empty pool would prove nothing.
+    game::Pool& PoolOf(game::AssetManager::EffectIDs id) {
+        game::Pool* pool = hub().pools->PoolOf(id);
+        const std::string which = "effect id " + std::to_string(static_cast<int>(id));
+        if (!pool) throw std::runtime_error("no pool for " + which);
+        if (pool->size() == 0)
+            throw std::runtime_error("no copies in the pool of " + which + ": does the scene name its template?");
+        return *pool;
+    }
     int Active(game::AssetManager::EffectIDs id) {
         int n = 0;
         for (int i = 0; i < PoolOf(id).size(); ++i)
@@ -33,10 +72,30 @@
     }
     EffectScript& Effect(const std::string& name) {
         eng::SceneObject* o = nullptr;
-        for (eng::SceneObject* r : world.roots())
+        std::string names;
+        for (eng::SceneObject* r : world.roots()) {
             if (r->name() == name) o = r;
-        EXPECT_NE(o, nullptr) << name;
-        return *o->GetComponent<EffectScript>();
+            names += (names.empty() ? "\"" : ", \"") + r->name() + "\"";
+        }
+        if (!o) throw std::runtime_error("no root object \"" + name + "\" among " + names);
+        auto* script = o->GetComponent<EffectScript>();
+        if (!script) throw std::runtime_error("root object \"" + name + "\" has no EffectScript");
+        return *script;
+    }
+    const eng::Template& RealTemplate(const std::string& name) {
+        const eng::Template* t = world.templates().Find(name);
+        if (!t) throw std::runtime_error("no template \"" + name + "\"");
+        return *t;
+    }
+    // Frames until the effect has ended. One still in play after `seconds` of game time fails the test
+    // instead of keeping it running forever.
+    void RunUntilEnded(EffectScript& script, float seconds) {
+        const int limit = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < limit && script.object().activeSelf(); ++i)
+            Frame();
+        if (script.object().activeSelf())
+            throw std::runtime_error("still in play after " + std::to_string(limit) +
+                                     " frames: " + EffectState(script.object()));
     }
 };
 
@@ -103,17 +162,17 @@
     // The age stops within a frame past the life period; the size stops at exactly 1 + fGrowthScale.
     EXPECT_GE(wave.GetTimer(), 1.0f);
     EXPECT_LT(wave.GetTimer(), 1.0f + kFrame + 1e-4f);
-    EXPECT_EQ(wave.object().localScale(), Vec3(3.0f, 3.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, wave.object().localScale(), Vec3(3.0f, 3.0f, 3.0f));
     // Without bDieItself it lingers at that size.
     RunFor(1.0f);
-    EXPECT_TRUE(wave.object().activeSelf());
-    EXPECT_EQ(wave.object().localScale(), Vec3(3.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(wave.object().activeSelf()) << EffectState(wave.object());
+    EXPECT_PRED_FORMAT2(SameVec3, wave.object().localScale(), Vec3(3.0f, 3.0f, 3.0f));
 
     // A new life starts at age 0 and scale 1.
     wave.object().SetActive(false);
     wave.object().SetActive(true);
     EXPECT_EQ(wave.GetTimer(), 0.0f);
-    EXPECT_EQ(wave.object().localScale(), Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, wave.object().localScale(), Vec3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(EffectScriptTest, EndsAfterItsLifeInUnpausedFramesOnly) {
@@ -125,8 +184,8 @@
     EffectScript& instant = Effect("Instant");
     Frame();
     // A life period of 0 ends on the first unpaused frame, without a division by zero on the way.
-    EXPECT_FALSE(instant.object().activeSelf());
-    EXPECT_EQ(instant.object().localScale(), Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(instant.object().activeSelf()) << EffectState(instant.object());
+    EXPECT_PRED_FORMAT2(SameVec3, instant.object().localScale(), Vec3(1.0f, 1.0f, 1.0f));
 
     RunFor(0.2f);
     hub().gamePaused = true;
@@ -134,16 +193,16 @@
     const float age = spark.GetTimer();
     const Vec3 size = spark.object().localScale();
     RunFor(2.0f);
-    EXPECT_TRUE(spark.object().activeSelf());
-    EXPECT_EQ(spark.object().position(), where);
+    EXPECT_TRUE(spark.object().activeSelf()) << EffectState(spark.object());
+    EXPECT_PRED_FORMAT2(SameVec3, spark.object().position(), where);
     EXPECT_EQ(spark.GetTimer(), age);
-    EXPECT_EQ(spark.object().localScale(), size);
+    EXPECT_PRED_FORMAT2(SameVec3, spark.object().localScale(), size);
 
     hub().gamePaused = false;
     RunFor(0.28f);
-    EXPECT_TRUE(spark.object().activeSelf());
+    EXPECT_TRUE(spark.object().activeSelf()) << EffectState(spark.object());
     RunFor(0.06f);
-    EXPECT_FALSE(spark.object().activeSelf());
+    EXPECT_FALSE(spark.object().activeSelf()) << EffectState(spark.object());
     EXPECT_NEAR(spark.object().position().y, 1.0f, 0.1f);
 }
 
@@ -153,24 +212,23 @@
     LoadHub(
         R"("norbertTemplate": "Norbert")",
         R"({"name": "Wall", "position": [0, 3], "components": [{"type": "BoxCollider", "size": [4, 1]}]})");
-    eng::SceneObject& ball =
-        world.Instantiate(*world.templates().Find("FireBall"), Vec3(0.0f, 1.0f), Vec3(0.0f, 1.0f));
-    eng::SceneObject& blast =
-        world.Instantiate(*world.templates().Find("Explosion"), Vec3(1.0f, 3.0f), Vec3());
+    eng::SceneObject& ball = world.Instantiate(RealTemplate("FireBall"), Vec3(0.0f, 1.0f), Vec3(0.0f, 1.0f));
+    eng::SceneObject& blast = world.Instantiate(RealTemplate("Explosion"), Vec3(1.0f, 3.0f), Vec3());
     RunFor(0.2f);
-    EXPECT_TRUE(ball.activeSelf());
-    EXPECT_TRUE(blast.activeSelf());
+    EXPECT_TRUE(ball.activeSelf()) << EffectState(ball);
+    EXPECT_TRUE(blast.activeSelf()) << EffectState(blast);
     RunFor(0.4f);
-    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_FALSE(ball.activeSelf()) << EffectState(ball);
     EXPECT_LT(ball.position().y, 2.6f);
 
+    ASSERT_NE(hub().assets->player.get(), nullptr) << "the scene has no player for the ball to touch";
     eng::SceneObject& player = *hub().assets->player;
     const int hearts = hub().stats->iHealth;
     hub().gamePaused = true;
     ball.SetActive(true);
     ball.Teleport(player.position() + Vec3(0.0f, 0.2f));
     Frame();
-    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_FALSE(ball.activeSelf()) << EffectState(ball) << "; player: " << EffectState(player);
     EXPECT_EQ(hub().stats->iHealth, hearts - 1);
 }
 
@@ -182,13 +240,12 @@
     // Free dust copies that an earlier life left turned sideways: a zero direction turns them back up.
     for (int i = 0; i < PoolOf(Effect::DustS).size(); ++i)
         PoolOf(Effect::DustS).copy(i)->SetUp(Vec3(1.0f, 0.0f, 0.0f));
-    while (shot.object().activeSelf())
-        Frame();
+    RunUntilEnded(shot, 1.0f);
     EXPECT_EQ(shot.object().parent(), hub().assets->pools.get());
     EXPECT_NEAR(shot.object().position().x, 1.3f, 0.1f);
     ASSERT_EQ(Active(Effect::DustS), 1);
     const eng::SceneObject& dust = *PoolOf(Effect::DustS).copy(0);
-    EXPECT_EQ(dust.position(), shot.object().position());
+    EXPECT_PRED_FORMAT2(SameVec3, dust.position(), shot.object().position());
     EXPECT_NEAR(dust.up().x, 0.0f, 1e-6f);
     EXPECT_NEAR(dust.up().y, 1.0f, 1e-6f);
 
@@ -221,17 +278,18 @@
                "dustMediumTemplate": "DustMedium")");
     hub().pools->ActivateEffect(Effect::Bomb, Vec3(2.0f, 3.0f), Vec3(0.0f, 1.0f));
     RunFor(1.9f);
-    EXPECT_EQ(Active(Effect::Bomb), 1);
-    EXPECT_EQ(Active(Effect::Explosion), 0);
+    const eng::SceneObject& bomb = *PoolOf(Effect::Bomb).copy(0);
+    const eng::SceneObject& blast = *PoolOf(Effect::Explosion).copy(0);
+    EXPECT_EQ(Active(Effect::Bomb), 1) << EffectState(bomb);
+    EXPECT_EQ(Active(Effect::Explosion), 0) << EffectState(blast);
     RunFor(0.2f);
-    EXPECT_EQ(Active(Effect::Bomb), 0);
-    ASSERT_EQ(Active(Effect::Explosion), 1);
-    const eng::SceneObject& blast = *PoolOf(Effect::Explosion).copy(0);
-    EXPECT_EQ(blast.position().xy(), eng::Vec2(2.0f, 3.0f));
+    EXPECT_EQ(Active(Effect::Bomb), 0) << EffectState(bomb);
+    ASSERT_EQ(Active(Effect::Explosion), 1) << EffectState(blast);
+    EXPECT_PRED_FORMAT2(SameVec3, Vec3(blast.position().xy()), Vec3(2.0f, 3.0f));
     RunFor(0.3f);
     EXPECT_GT(blast.localScale().x, 1.3f);
     RunFor(0.3f);
-    EXPECT_EQ(Active(Effect::Explosion), 0);
+    EXPECT_EQ(Active(Effect::Explosion), 0) << EffectState(blast);
     EXPECT_EQ(Active(Effect::DustM), 1);
 }
 
